ShiftSurface accepts a homography as its model, but it ignores the model's horizon, the line where the mapping's denominator is zero. When that line crosses scan k, points beyond it can still land inside scan l by a mirrored mapping, so they count as overlap. The corner bounds used in Prepare can also cut away real overlap. Please count only points of k on the horizon's side that holds scan k's centre, and keep real overlap readable when a corner lies beyond the line. Models whose horizon stays clear of the scans, and the model's overall sign, must not affect results.

MapRow walks along a row of k's grid and divides two numerators by the denominator `under`. Each step adds `underStep`, so for a homography `under` can pass through zero and change sign within one row. Nothing in the loop looks at that sign. Every column goes to `visit`, and in FindOverlap the only test that follows is whether the quotient falls inside l.

That test is not enough. A quotient of two negative numbers is a perfectly ordinary positive coordinate, so a point beyond the horizon can look like a good match position. Geometrically it is a mirrored image that no pair of views of one plane produces. It then counts as overlap, stretches the box and feeds the detail measure.

A concrete case shows it. Take a model with rows (1, 0, -60), (0, 1, -260) and (0, -0.005, 1), a scan k of 100 by 300 pixels and a scan l of 100 by 100, both at one full-size pixel per pixel with offset 0. The horizon is column 200. At row 50, column 250, both numerators are -10 and `under` is -0.25, so the point lands at (40, 40) and FindOverlap counts it. In front of the horizon, the column numerator is negative while `under` is positive, so no point there lands in l. The whole overlap found today is spurious.

The first question is which side to trust. I cannot simply require a positive denominator, because a homography is only defined up to scale and ComputeHomography states that its result is not scaled. A valid model may therefore have a negative denominator everywhere. The sign has to be relative to something.

I take the sign at the centre of scan k. A line that crosses a rectangle leaves the larger part on the side of the centre, so this keeps the larger part of k. It is also independent of the model's overall sign. In the example the centre is column 149.5, where `under` is 0.2525, so columns below 200 are in front. Column 250 is now skipped, and FindOverlap and SpacingFor both count zero.

I considered comparing against the side that holds more of the overlap instead. That would need two counts and two boxes in every pass, and in this example it would choose the mirrored side. The centre costs one evaluation and gives the more sensible answer here.

The test belongs in MapRow, since FindOverlap, SpacingFor, DetailAtModel and the canvas loop in Prepare all go through it. A skipped column needs no special treatment in the callbacks I can reason about here, because they already ignore points outside l. I pass the side in rather than recomputing it in MapRow, because Prepare and CorrelationAt need the same decision for points they map without MapRow. The private members live in the header, so I leave the class layout alone and build the small object once per pass.

Prepare has a second form of the problem. It carries l's corners back through the inverse and narrows the canvas to their bounding box. That is only correct if all four corners come back on the front side. If one comes back from beyond the horizon, the footprint runs off towards infinity and the corners no longer enclose it. The existing `std::isfinite` check does not help, since such a corner is usually finite.

Here the numbers are worse than a spurious point. Take rows (1, 0, 0), (0, -0.5, 300) and (0, -0.005, 1), with k of 300 by 300 and l of 600 by 600 at unit spacing. Column 0 of k maps to column 300 of l, and column 119 maps to about 593.8, so columns 1 to 119 hold real overlap. Yet l's column 0 comes back at k's column 600, and l's column 599 at about 119.8. With a margin of 10 the wide box covers columns -9 to 129, and the present code narrows it to 118 to 129. Almost all of the true overlap disappears from the canvas.

The inverse gives a convenient test. Its denominator at a point of l is the reciprocal of the model's denominator at the corresponding point of k, so both have the same sign. In this example the values are -0.5 for l's column 0 and about 2.5 for column 599. One corner on the wrong side is enough to keep the wide box, which is always safe because narrowing only saves work. This relies on Inverse3x3 dividing by the determinant, which its description of infinities for a zero determinant supports.

Keeping the wide canvas exposes the same flaw in the next step, where the canvas corners are mapped to bound l's window. With a margin of 100, the canvas in the same example covers columns -99 to 219. Column -99 maps to about 233.8, while column 219 lies beyond the horizon and maps to about -2005. The window would end at column 236, although column 1 of k needs column 301 of l. So when any canvas corner is not in front, I hold the whole of l. Detail::Make is already handed regions that run past the scan's edges, so passing 0 and the full size fits how it is used.

That fallback also covers a corner exactly on the horizon, where the mapped position is not finite. Today the window is then not made at all, and a single unlucky corner leaves the canvas without samples. Holding all of l costs more memory, but only for models whose horizon reaches the canvas.

CorrelationAt maps fractional shifts point by point through AtL, and a shift can push a point across the line. It needs the same check, or it would accept samples that the canvas now leaves out. ShiftVerdict calls it to compare rival peaks after Scan, so the two should agree on which points count. I do the check in the loop, with the side worked out once per call, rather than inside AtL, which would recompute it for every sample.

For a similarity the third row is (0, 0, 1), the denominator is 1 everywhere and every point is in front, so nothing changes. The same holds for a homography whose horizon stays clear of the scans and the canvas. If the centre lies exactly on the horizon, I take the positive side, which is arbitrary but deterministic. Pyramid levels may have slightly different centres after halving, so a horizon running within a pixel or so of the centre could be judged differently on two levels. I accept that, since such a model is hardly usable anyway.

Tests should pin down four things. The mirrored example should give an empty result from ScanShifts. The second example should keep samples for the columns well left of 118 after Prepare, with both a small and a large margin. Multiplying a model by -1 should leave the correlations and sample counts as they are, and a plain similarity should give the results it gives now.

@@ -26,11 +26,37 @@
     return row >= 1.0f && col >= 1.0f && row <= static_cast<float>(l.rows - 2) && col <= static_cast<float>(l.cols - 2);
 }
 
+// What m divides by when it maps the full-size point (row, col).
+float Denominator(const CMatrix<float>& m, float row, float col)
+{
+    return m(2, 0) * row + m(2, 1) * col + m(2, 2);
+}
+
+// The side of a model's horizon that counts. The horizon is the line of k's plane where the
+// model's denominator is 0; a point beyond it is mapped mirrored and may land inside l by
+// accident. A homography is given only up to scale, so the sign alone does not tell the sides
+// apart: the front is the side of k's centre, which holds the larger part of k.
+class FrontSide {
+public:
+    FrontSide(const CMatrix<float>& m, const GrayScan& k)
+    {
+        const float row = k.Full(0.5f * static_cast<float>(k.rows - 1));
+        const float col = k.Full(0.5f * static_cast<float>(k.cols - 1));
+        m_sign = Denominator(m, row, col) < 0.0f ? -1.0f : 1.0f;
+    }
+    // Whether a point with this denominator lies in front; a point on the horizon does not.
+    bool Has(float denominator) const { return m_sign * denominator > 0.0f; }
+
+private:
+    float m_sign;
+};
+
 // Calls visit(j, lRow, lCol) for columns j = left.. of row `row` of k's grid with where
-// the model puts them on l's grid: along a row the model's numerators and denominator
-// change by the same amount each step.
+// the model puts them on l's grid, passing over those not in front of its horizon: along a
+// row the model's numerators and denominator change by the same amount each step.
 template <class Visit>
-void MapRow(const CMatrix<float>& m, const GrayScan& k, const GrayScan& l, int row, int left, int count, Visit visit)
+void MapRow(const CMatrix<float>& m, const FrontSide& front, const GrayScan& k, const GrayScan& l, int row, int left,
+            int count, Visit visit)
 {
     // Full is linear with slope toFull, so one local column step adds toFull full-size columns;
     // each numerator and the denominator then grow by their column coefficient times toFull.
@@ -41,19 +67,21 @@
     // pixel and no new products; float rounding accumulates slowly along long rows.
     const float rowStep = m(0, 1) * k.toFull, colStep = m(1, 1) * k.toFull, underStep = m(2, 1) * k.toFull;
     for (int j = 0; j < count; ++j, rowTop += rowStep, colTop += colStep, under += underStep)
-        visit(left + j, l.Local(rowTop / under), l.Local(colTop / under));
-}
-
-// Counts the interior pixels of k whose mapped point lies inside l, and the bounding box of those
-// pixels on k's grid.
+        if (front.Has(under))
+            visit(left + j, l.Local(rowTop / under), l.Local(colTop / under));
+}
+
+// Counts the interior pixels of k in front of the model's horizon whose mapped point lies inside
+// l, and the bounding box of those pixels on k's grid.
 Overlap FindOverlap(const CMatrix<float>& model, const GrayScan& k, const GrayScan& l)
 {
     Overlap o;
     // Top and left start past any row or column, so the first pixel inside sets them; with no
     // pixel inside, count stays zero.
     o.top = k.rows, o.left = k.cols;
+    const FrontSide front(model, k);
     for (int i = 1; i + 1 < k.rows; ++i)
-        MapRow(model, k, l, i, 1, k.cols - 2, [&](int j, float lr, float lc) {
+        MapRow(model, front, k, l, i, 1, k.cols - 2, [&](int j, float lr, float lc) {
             if (!Inside(l, lr, lc))
                 return;
             ++o.count;
@@ -168,8 +196,9 @@
     const GrayScan& l = LevelNear(to, coarsest.toFull);
     int count = 0;
     // Only odd rows and odd columns are mapped, each standing for a 2x2 block, hence 4 per hit.
+    const FrontSide front(model, coarsest);
     for (int i = 1; i + 1 < coarsest.rows; i += 2)
-        MapRow(model, coarsest, l, i, 1, coarsest.cols - 2, [&](int j, float lr, float lc) {
+        MapRow(model, front, coarsest, l, i, 1, coarsest.cols - 2, [&](int j, float lr, float lc) {
             count += j % 2 == 1 && Inside(l, lr, lc) ? 4 : 0;
         });
     if (count == 0)
@@ -196,10 +225,11 @@
         const std::size_t at = static_cast<std::size_t>(r) * k.cols + c;
         return 4.0f * p[at] - p[at - 1] - p[at + 1] - p[at - k.cols] - p[at + k.cols];
     };
+    const FrontSide front(m_model, k);
     double squares = 0;
     int n = 0;
     for (int i = m_box.top; i <= m_box.bottom; i += stride.row)
-        MapRow(m_model, k, *m_l, i, m_box.left, m_box.right - m_box.left + 1, [&](int j, float lr, float lc) {
+        MapRow(m_model, front, k, *m_l, i, m_box.left, m_box.right - m_box.left + 1, [&](int j, float lr, float lc) {
             if ((j - m_box.left) % stride.col != 0 || !Inside(*m_l, lr, lc))
                 return;
             float value = 0;
@@ -256,22 +286,28 @@
     const GrayScan& l = *m_l;
     int top = m_box.top - marginRows, bottom = m_box.bottom + marginRows;
     int left = m_box.left - marginCols, right = m_box.right + marginCols;
-    // No further than scan l's footprint on k's grid, its corners carried back.
+    const FrontSide front(m_model, k);
+    // No further than scan l's footprint on k's grid, its corners carried back. They enclose the
+    // footprint only when all four come back in front of the horizon. The inverse's denominator
+    // at a point of l is one over the model's at the point of k it comes from, so both have the
+    // same sign.
     CMatrix<float> inverse;
     Inverse3x3(inverse, m_model);
+    bool footprintInFront = true;
     float lowRow = 1e9f, highRow = -1e9f, lowCol = 1e9f, highCol = -1e9f;
     for (float r : {0.0f, static_cast<float>(l.rows - 1)})
         for (float c : {0.0f, static_cast<float>(l.cols - 1)}) {
             float kr, kc;
             MapPoint(inverse, l.Full(r), l.Full(c), kr, kc);
+            footprintInFront = footprintInFront && front.Has(Denominator(inverse, l.Full(r), l.Full(c)));
             lowRow = std::min(lowRow, k.Local(kr)), highRow = std::max(highRow, k.Local(kr));
             lowCol = std::min(lowCol, k.Local(kc)), highCol = std::max(highCol, k.Local(kc));
         }
     // A model close to degenerate can carry a corner far off; it only ever narrows the canvas.
-    if (std::isfinite(lowRow + highRow + lowCol + highCol)) {
+    if (footprintInFront && std::isfinite(lowRow + highRow + lowCol + highCol)) {
         // The box with its margins is clipped to l's corners carried back, plus one pixel. A
-        // non-finite corner, as from a model close to degenerate, leaves the wide box as it
-        // stands.
+        // corner from beyond the horizon, or a non-finite one, as from a model close to
+        // degenerate, leaves the wide box as it stands.
         const int wideTop = top, wideBottom = bottom, wideLeft = left, wideRight = right;
         top = std::max(wideTop, FloorWithin(lowRow, wideTop, wideBottom) - 1);
         bottom = std::min(wideBottom, CeilWithin(highRow, wideTop, wideBottom) + 1);
@@ -281,16 +317,23 @@
     // Scan l's detail where the canvas falls in it.
     float lowLRow = 1e9f, highLRow = -1e9f, lowLCol = 1e9f, highLCol = -1e9f;
     // Only the canvas corners are mapped; l's window takes them with two pixels spare each way.
+    // Like l's corners above, they are bounds only when all four lie in front of the horizon.
+    bool canvasInFront = true;
     for (int r : {top, bottom})
         for (int c : {left, right}) {
+            const float row = static_cast<float>(r), col = static_cast<float>(c);
             float lr, lc;
-            MapToL(static_cast<float>(r), static_cast<float>(c), lr, lc);
+            MapToL(row, col, lr, lc);
+            canvasInFront = canvasInFront && front.Has(Denominator(m_model, k.Full(row), k.Full(col)));
             lowLRow = std::min(lowLRow, lr), highLRow = std::max(highLRow, lr);
             lowLCol = std::min(lowLCol, lc), highLCol = std::max(highLCol, lc);
         }
-    if (std::isfinite(lowLRow + highLRow + lowLCol + highLCol))
+    if (canvasInFront && std::isfinite(lowLRow + highLRow + lowLCol + highLCol))
         m_dl.Make(l, FloorWithin(lowLRow, 0, l.rows) - 2, FloorWithin(lowLCol, 0, l.cols) - 2,
                   CeilWithin(highLRow, 0, l.rows) + 2, CeilWithin(highLCol, 0, l.cols) + 2);
+    else
+        // The canvas reaches the horizon, so its front part may fall anywhere in l: hold it all.
+        m_dl.Make(l, 0, 0, l.rows, l.cols);
     // Each canvas row holds l's detail at the same k pixel; pixels that cannot be sampled stay 0.
     Canvas& w = m_canvas;
     w.top = top, w.left = left;
@@ -303,7 +346,7 @@
         // out is offset by -left so that it can be indexed by k's column j directly; first and
         // last are stored relative to the canvas.
         float* out = w.values.data() + static_cast<std::size_t>(i) * w.cols - left;
-        MapRow(m_model, k, l, top + i, left, w.cols, [&](int j, float lr, float lc) {
+        MapRow(m_model, front, k, l, top + i, left, w.cols, [&](int j, float lr, float lc) {
             if (SampleL(lr, lc, out[j]))
                 w.first[i] = std::min(w.first[i], j - left), w.last[i] = std::max(w.last[i], j - left);
         });
@@ -387,15 +430,17 @@
     const int bottom = std::min(dk.top + dk.rows - 1, m_box.bottom + rowReach);
     const int right = std::min(dk.left + dk.cols - 1, m_box.right + colReach);
     double kl = 0, kk = 0, ll = 0;
+    const FrontSide front(m_model, *m_k);
     samples = 0;
     for (int i = FirstSampled(m_box.top - rowReach, dk.top, stride.row); i <= bottom; i += stride.row) {
         const float* a = dk.Row(i);
         float rowKl = 0, rowKk = 0, rowLl = 0;
         for (int j = FirstSampled(m_box.left - colReach, dk.left, stride.col); j <= right; j += stride.col) {
             float b;
-            // Points whose shifted position cannot be sampled from l are left out of both the sums
-            // and the sample count.
-            if (!AtL(static_cast<float>(i) + dRow, static_cast<float>(j) + dCol, b))
+            const float row = static_cast<float>(i) + dRow, col = static_cast<float>(j) + dCol;
+            // Points whose shifted position is not in front of the horizon, or cannot be sampled
+            // from l, are left out of both the sums and the sample count.
+            if (!front.Has(Denominator(m_model, m_k->Full(row), m_k->Full(col))) || !AtL(row, col, b))
                 continue;
             rowKl += a[j] * b, rowKk += a[j] * a[j], rowLl += b * b;
             ++samples;
